The test of point_fault spells out its expectations in two different forms, and a single comment explains both overflow limits away from the wavelengths that probe them. The same test also checks the wording of point_fault_text, which its name does not mention. Put each wavelength together with its expected fault and the reason for it, and check the wording under a separate test name. Every wavelength and text checked today stays checked.

WavelengthFirstThenItsFrequency does three things in one body. It checks 500.0 with its own EXPECT_EQ, then loops over 0.0, -500.0, infinity and NaN for PointFault::wavelength, and then returns to single statements for 1.6e-291, 5e-101 and 6e-101. After that it checks two strings from point_fault_text. The first two parts ask the same question, namely which fault belongs to a wavelength, but a reader has to collect the answer from four statements and a loop. The comment about the overflow limits covers two different bounds at once, so the reader must work out which of the three values below it belongs to which bound.

The classification is really a list of pairs, so I want a small struct with a wavelength and a PointFault, and an array of those pairs that a single loop walks. Each limit then gets its own comment directly above the value that tests it: 1.6e-291 lies below 1.668e-291 nm, where the frequency itself overflows, and 5e-101 lies below 5.31e-101 nm, where its cube does. The value 6e-101 follows as the neighbour that is still accepted. The two text checks move into a test whose name says what they are about, so a change of wording no longer shows up as a failure of the classification.

I considered a second parameterised suite, since GridFault already uses TestWithParam. That would need a name for every wavelength, another instantiation and probably another printer, which is more scaffolding than eight pairs deserve. A plain loop with EXPECT_EQ still goes on to the remaining pairs after a mismatch, so one wrong answer does not hide the others.

The loop has one cost that I have to make up for. Today a failure at 5e-101 prints the expression lumora::point_fault(5e-101), which identifies the value by itself. In the loop the expression reads c.wave for every pair, so the failure message has to stream the wavelength. The present loop already does this with w, and I add the unit. For 5e-101 both forms expect PointFault::frequency, and for NaN both expect PointFault::wavelength; what differs is only how a failure describes itself. The local constant inf goes away, because infinity is needed in just one row and can be written there through std::numeric_limits, as NaN already is.

The expectations themselves must not move. All eight wavelengths keep their expected fault, and both strings, the one for 1e-300 nm and the one for -2.5 nm, are compared exactly as before. The wavelength is the only input of point_fault, so a pair needs no further field. The one visible difference when the tests run is an additional test name in the PointFault suite, and anyone who filters for the wording check by name has to use that one.

@@ -42,6 +42,25 @@
      PointFault::wavelength, 1},
 };
 
+struct PointCase {
+  double wave;  // nm
+  PointFault kind;
+};
+
+const PointCase point_cases[] = {
+    {500.0, PointFault::none},
+    {0.0, PointFault::wavelength},
+    {-500.0, PointFault::wavelength},
+    {std::numeric_limits<double>::infinity(), PointFault::wavelength},
+    {std::numeric_limits<double>::quiet_NaN(), PointFault::wavelength},
+    // Below 2.99792458e17 / 1.797e308 = 1.668e-291 nm the frequency overflows.
+    {1.6e-291, PointFault::frequency},
+    // Below 2.99792458e2 / (1.797e308)^(1/3) = 5.31e-101 nm the cube of the
+    // frequency in units of 1e15 Hz overflows.
+    {5e-101, PointFault::frequency},
+    {6e-101, PointFault::none},
+};
+
 class GridFault : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridFault, NamesTheFirstPointThatCannotBeSolved) {
@@ -65,16 +84,11 @@
                          });
 
 TEST(PointFault, WavelengthFirstThenItsFrequency) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(lumora::point_fault(500.0), PointFault::none);
-  for (const double w : {0.0, -500.0, inf, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(lumora::point_fault(w), PointFault::wavelength) << w;
-  // Below 2.99792458e17 / 1.797e308 = 1.668e-291 nm the frequency
-  // overflows; below 2.99792458e2 / (1.797e308)^(1/3) = 5.31e-101 nm the
-  // cube of the frequency in units of 1e15 Hz.
-  EXPECT_EQ(lumora::point_fault(1.6e-291), PointFault::frequency);
-  EXPECT_EQ(lumora::point_fault(5e-101), PointFault::frequency);
-  EXPECT_EQ(lumora::point_fault(6e-101), PointFault::none);
+  for (const PointCase& c : point_cases)
+    EXPECT_EQ(lumora::point_fault(c.wave), c.kind) << c.wave << " nm";
+}
+
+TEST(PointFault, TextNamesTheRefusedValue) {
   EXPECT_EQ(lumora::point_fault_text(PointFault::frequency, 1e-300),
             "the frequency at 1e-300 nm, inf Hz, is too high for the Planck function");
   EXPECT_EQ(lumora::point_fault_text(PointFault::wavelength, -2.5),
